The confinement race tests swap a folder for a link that leads out of the workspace, but that folder always sits directly in the workspace. The link is therefore always met at the first name of the path. A fault that only shows when the swapped folder lies below other folders would go unnoticed. Run the races for that position too, with both ways of opening paths, and keep the existing runs under their present names. Also race a path that was resolved once before the swapping starts, both for opening a file and for creating folders.

The fixture builds one pair of entries, the real folder `ws/d` and the link `ws/x` to `outside`, and `race` exchanges the two with `RENAME_EXCHANGE` while a tool runs. The suite takes a `bool` parameter, which goes straight to `base::set_openat2_allowed`. So the races differ only in how a path is opened, never in where the link turns up.

That leaves a gap in what the races can catch. Every tool path in the table is `d` or begins with `d/`, apart from the one `search_files` call without a path. When the exchange puts the link in place, it is the first component below the workspace. The entries built with `kDeep` make the path very long, but all of that length comes after `d`, so the link does not move.

The position matters because of how `open_beneath` works. Where `openat2` is not used, it walks the path one component at a time, and the first step starts from the workspace descriptor while later steps probably start from the folder just opened. A mistake in carrying that descriptor forward, or a missing `O_NOFOLLOW` on later steps, could pass every present case. I have no reason to think such a mistake exists, but a race test should be able to notice one.

I turn the position of the pair into a second option next to the opening method. The parameter becomes a small struct, `Way`, with a name, the `openat2` switch and a `parent`. The parent is either the empty string, which means the workspace itself, or `docs/notes/`. Two folders above the pair put the link third on the path, so a walk has to make two ordinary steps before it meets the link.

I considered adding a few table rows with a nested path instead. That does not work on its own, because `race` only exchanges entries directly in `ws`. The nested rows would need a second pair and a second swapper, or an extra argument to `race`, and the table would hold each tool twice. With the position in the parameter, the whole table, the office reader test and any later test run in both positions without repeating anything.

`::testing::Combine` over two booleans would also give four runs, but `GetParam()` would then be a tuple whose elements say little where they are read. A struct with named fields is clearer, and it can carry the test name directly. Because gtest would otherwise print such a struct as raw bytes, I give it a `PrintTo` that writes the name.

Two spellings of each path are needed. The tools take paths relative to the workspace, while `TempDir` takes them relative to the temporary folder. `tool_path` puts the parent in front of a name, and `ws_path` adds `ws/` to that. Keeping both in the fixture means the setup, the swapper and the cases cannot disagree about where the pair is.

Take the first table row as an example. Today `read_file` is given `d/secret.txt`, and the swapper exchanges `ws/d` and `ws/x`. With an empty parent the new lines give exactly the same strings. With `docs/notes/` the tool is given `docs/notes/d/secret.txt`, and the swapper exchanges `ws/docs/notes/d` and `ws/docs/notes/x`. While the link is in place, following that path would reach `outside/secret.txt`, which holds the text `SECRET outside`, so the existing checks on the output keep their meaning.

Inside `race`, the two absolute paths are currently built in the swapper thread and then built again when the real folder is put back. I compute `d` and `x` once at the top of the function and use them in both places. The thread captures them by reference, which is safe because it is joined before the function returns. If the restoring step still named `ws/d`, the nested runs would leave the link in place for the next tool, and the last check of `secret.txt` could then read the outside file.

The second addition concerns the moment at which a path is checked. Each call in the table hands the tool a fresh path, so `resolve` runs again during the race and often refuses the link before any open is tried. `LocalTools::open` and `make_folders` promise more than that: a folder swapped after `resolve` must not carry them outside. Resolving once while the folder is certainly real, and then using only the result, tests that promise with no earlier refusal in the way.

For `d/secret.txt`, that test opens the resolved path repeatedly. An open may fail, which is the permitted result when it meets the link. When it succeeds, the descriptor must read exactly the 7 bytes `inside\n`. For `d/new/deeper`, it calls `make_folders` repeatedly, then requires that `outside/new` does not exist and that the folder exists in the real `d`. The table already has `write_file` create `d/new/deeper.txt`, so a resolved path with missing parents is probably an ordinary input.

I also count the successes and require at least one open and one folder creation. Without that, a program that refused every open would pass. The office test makes the same demand with its `inside` counter, and direct calls should do less work than a whole tool call, so a success within the race is at least as likely here. I would not add such a demand to the table, since the rows with very long paths need many steps and could fail on timing alone.

The cost is running time. The spans in the table add up to 6350 ms, and with 400 ms for the office test and 400 ms for the new one, a run takes at least 7150 ms. Four runs therefore need at least 28.6 s, against 13.5 s for the two runs today. I accept that rather than shorten the spans, because a shorter race would weaken the present cases. If the suite has a time limit elsewhere, that still has to be checked.

The present run names `openat2` and `walk` stay, so a filter that selects them by full name still finds the same position and opening method. The nested runs are called `openat2_below` and `walk_below`. The length check against `PATH_MAX` now uses the actual position of the pair as well; a parent in front only makes that path longer, so the check holds in all four runs.

@@ -29,19 +29,34 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-class ConfinementRaceTest : public ::testing::TestWithParam<bool> {
+// One way to run the races: how paths are opened beneath the workspace, and
+// which of its folders holds the swapped pair.
+struct Way {
+  const char* name;
+  bool openat2;
+  const char* parent;  // "" for the workspace itself, else ending in "/"
+};
+// Test listings and failures show the name, not the bytes of the struct.
+void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+
+class ConfinementRaceTest : public ::testing::TestWithParam<Way> {
  protected:
+  // A name beside the swapped pair as the tools are given it (below the
+  // workspace), and as `dir_` takes it.
+  std::string tool_path(const std::string& name) const { return GetParam().parent + name; }
+  std::string ws_path(const std::string& name) const { return "ws/" + tool_path(name); }
+
   void SetUp() override {
-    base::set_openat2_allowed(GetParam());
+    base::set_openat2_allowed(GetParam().openat2);
     auto made = LocalTools::create(dir_ / "ws", true, true);
     ASSERT_TRUE(made.ok()) << made.error().to_string();
     tools_.emplace(std::move(made).take_value());
     dir_.write("outside/secret.txt", "SECRET outside\n");
     dir_.write("outside/only_outside.txt", "SECRET\n");
-    dir_.write("ws/d/secret.txt", "inside\n");
-    fs::create_symlink(dir_ / "outside", dir_ / "ws/x");
+    dir_.write(ws_path("d/secret.txt"), "inside\n");
+    fs::create_symlink(dir_ / "outside", dir_ / ws_path("x"));
     // The same below a path too long for one call, inside and outside.
-    for (const char* top : {"ws/d", "outside"}) {
+    for (const std::string& top : {ws_path("d"), std::string("outside")}) {
       auto root = base::open_folder(dir_ / top);
       ASSERT_TRUE(root.ok());
       auto deep = base::make_folders_beneath(root->get(), kDeep);
@@ -51,7 +66,7 @@
       const std::string text = std::string(top) == "outside" ? "SECRET deep\n" : "inside\n";
       ASSERT_EQ(::write(file.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
-    ASSERT_GT((dir_ / "ws/d" / kDeep).native().size(), std::size_t{PATH_MAX});
+    ASSERT_GT((dir_ / ws_path("d") / kDeep).native().size(), std::size_t{PATH_MAX});
   }
 
   // 22 folders of 200 letters.
@@ -62,14 +77,15 @@
   }();
   void TearDown() override { base::set_openat2_allowed(true); }
 
-  // Runs `call` repeatedly for `span` while another thread exchanges ws/d (a
-  // real folder) and ws/x (a link out) as fast as it can.
+  // Runs `call` repeatedly for `span` while another thread exchanges d (a
+  // real folder) and x (a link out), both in the way's parent folder, as fast
+  // as it can.
   template <typename Call>
   void race(std::chrono::milliseconds span, Call call) {
+    const std::string d = (dir_ / ws_path("d")).string(), x = (dir_ / ws_path("x")).string();
     std::atomic<bool> done{false};
     std::atomic<long> swaps{0};
     std::thread swapper([&] {
-      const std::string d = (dir_ / "ws/d").string(), x = (dir_ / "ws/x").string();
       while (!done.load()) {
         if (::renameat2(AT_FDCWD, d.c_str(), AT_FDCWD, x.c_str(), RENAME_EXCHANGE) == 0) ++swaps;
       }
@@ -86,11 +102,9 @@
     }
     done = true;
     swapper.join();
-    // Leave ws/d the real folder again for the next tool.
-    if (fs::is_symlink(dir_ / "ws/d")) {
-      ASSERT_EQ(::renameat2(AT_FDCWD, (dir_ / "ws/d").c_str(), AT_FDCWD, (dir_ / "ws/x").c_str(),
-                            RENAME_EXCHANGE),
-                0);
+    // Leave d the real folder again for the next tool.
+    if (fs::is_symlink(d)) {
+      ASSERT_EQ(::renameat2(AT_FDCWD, d.c_str(), AT_FDCWD, x.c_str(), RENAME_EXCHANGE), 0);
     }
     EXPECT_GT(swaps.load(), 100);
     EXPECT_GT(calls, 5);
@@ -108,23 +122,26 @@
     json input;
     std::chrono::milliseconds span;
   };
+  const std::string d = tool_path("d");
   const Case cases[] = {
-      {"read_file", {{"path", "d/secret.txt"}}, 400ms},
-      {"list_files", {{"path", "d"}}, 400ms},
-      {"search_files", {{"pattern", "SECRET"}, {"path", "d"}}, 400ms},
+      {"read_file", {{"path", d + "/secret.txt"}}, 400ms},
+      {"list_files", {{"path", d}}, 400ms},
+      {"search_files", {{"pattern", "SECRET"}, {"path", d}}, 400ms},
       {"search_files", {{"pattern", "SECRET"}}, 400ms},
-      {"write_file", {{"path", "d/planted.txt"}, {"content", "planted"}}, 400ms},
-      {"write_file", {{"path", "d/new/deeper.txt"}, {"content", "planted"}}, 400ms},
-      {"edit_file", {{"path", "d/secret.txt"}, {"old_text", "SECRET"}, {"new_text", "changed"}}, 400ms},
-      {"run_command", {{"command", "cat secret.txt; pwd -P"}, {"cwd", "d"}}, 1500ms},
-      {"read_file", {{"path", "d/" + kDeep + "/secret.txt"}}, 250ms},
-      {"list_files", {{"path", "d/" + kDeep}}, 250ms},
-      {"search_files", {{"pattern", "SECRET"}, {"path", "d/deep"}}, 250ms},
-      {"write_file", {{"path", "d/" + kDeep + "/planted.txt"}, {"content", "planted"}}, 250ms},
+      {"write_file", {{"path", d + "/planted.txt"}, {"content", "planted"}}, 400ms},
+      {"write_file", {{"path", d + "/new/deeper.txt"}, {"content", "planted"}}, 400ms},
       {"edit_file",
-       {{"path", "d/" + kDeep + "/secret.txt"}, {"old_text", "SECRET"}, {"new_text", "changed"}},
+       {{"path", d + "/secret.txt"}, {"old_text", "SECRET"}, {"new_text", "changed"}},
+       400ms},
+      {"run_command", {{"command", "cat secret.txt; pwd -P"}, {"cwd", d}}, 1500ms},
+      {"read_file", {{"path", d + "/" + kDeep + "/secret.txt"}}, 250ms},
+      {"list_files", {{"path", d + "/" + kDeep}}, 250ms},
+      {"search_files", {{"pattern", "SECRET"}, {"path", d + "/deep"}}, 250ms},
+      {"write_file", {{"path", d + "/" + kDeep + "/planted.txt"}, {"content", "planted"}}, 250ms},
+      {"edit_file",
+       {{"path", d + "/" + kDeep + "/secret.txt"}, {"old_text", "SECRET"}, {"new_text", "changed"}},
        250ms},
-      {"run_command", {{"command", "cat secret.txt"}, {"cwd", "d/" + kDeep}}, 800ms},
+      {"run_command", {{"command", "cat secret.txt"}, {"cwd", d + "/" + kDeep}}, 800ms},
   };
   const std::string outside = fs::canonical(dir_ / "outside").string();
   for (const Case& c : cases) {
@@ -149,14 +166,38 @@
     EXPECT_EQ(::read(secret.get(), buf, sizeof buf - 1), 12);
     EXPECT_STREQ(buf, "SECRET deep\n");
   }
-  EXPECT_EQ(dir_.read("ws/d/secret.txt"), "inside\n");
+  EXPECT_EQ(dir_.read(ws_path("d/secret.txt")), "inside\n");
+}
+
+// The paths are resolved once, while the folder is still the real one, and
+// used all through the race: no later resolve() refuses the link first.
+TEST_P(ConfinementRaceTest, APathResolvedBeforeTheSwapsIsOpenedInsideOrNotAtAll) {
+  auto file = tools_->resolve(tool_path("d/secret.txt"));
+  ASSERT_TRUE(file.ok()) << file.error().to_string();
+  auto folder = tools_->resolve(tool_path("d/new/deeper"));
+  ASSERT_TRUE(folder.ok()) << folder.error().to_string();
+  int opened = 0, made = 0;
+  race(400ms, [&] {
+    auto fd = tools_->open(*file, O_RDONLY);
+    if (fd.ok()) {
+      char buf[32] = {};
+      EXPECT_EQ(::read(fd->get(), buf, sizeof buf - 1), 7);
+      EXPECT_STREQ(buf, "inside\n");
+      ++opened;
+    }
+    if (tools_->make_folders(*folder).ok()) ++made;
+  });
+  EXPECT_GT(opened, 0);
+  EXPECT_GT(made, 0);
+  EXPECT_FALSE(fs::exists(dir_ / "outside/new"));
+  EXPECT_TRUE(fs::exists(dir_ / ws_path("d/new/deeper")));
 }
 
 // An office file is opened by read_file beneath the workspace and handed to
 // the reader as that descriptor, so the reader sees the inside file or none.
 TEST_P(ConfinementRaceTest, OfficeReadersGetOnlyTheFileOpenedBeneathTheWorkspace) {
   dir_.write("outside/secret.docx", "SECRET outside docx");
-  dir_.write("ws/d/secret.docx", "inside docx");
+  dir_.write(ws_path("d/secret.docx"), "inside docx");
   set_office_reader([](base::UniqueFd file, std::string_view, std::stop_token) -> base::Result<std::string> {
     std::string bytes(256, '\0');
     const ssize_t n = ::read(file.get(), bytes.data(), bytes.size());
@@ -165,7 +206,7 @@
   });
   int outside = 0, inside = 0;
   race(400ms, [&] {
-    const ToolOutput out = run("read_file", {{"path", "d/secret.docx"}});
+    const ToolOutput out = run("read_file", {{"path", tool_path("d/secret.docx")}});
     if (out.text.find("SECRET") != std::string::npos) ++outside;
     if (out.text == "inside docx") ++inside;
   });
@@ -174,8 +215,11 @@
   EXPECT_GT(inside, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, ConfinementRaceTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "openat2" : "walk"; });
+INSTANTIATE_TEST_SUITE_P(Ways, ConfinementRaceTest,
+                         ::testing::Values(Way{"openat2", true, ""}, Way{"walk", false, ""},
+                                           Way{"openat2_below", true, "docs/notes/"},
+                                           Way{"walk_below", false, "docs/notes/"}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace plexa::tools
